The "clipboard_driver dib" run only round-trips one bitmap, a 24-bit one whose pixels follow the header directly. Bitmaps that carry color masks or a palette between the header and the pixels are not tried, although the pixel offset in the BMP file depends on them. Please let the same run also cover a 32-bit bitmap with masks, an 8-bit one with a short palette, and an 8-bit one that gives no color count and so has the full palette. When a check fails, the output should say which kind of bitmap was on the clipboard.

The "dib" branch of wmain builds one bitmap with sampleDib, puts it on the clipboard as CF_DIB and inspects what readClipboardImage returns. That bitmap is 2 x 2 pixels, 24 bits deep, BI_RGB, and has 16 bytes of pixels right after its 40-byte header. The expected pixel offset is therefore the literal 54, which is the 14-byte file header plus the 40-byte bitmap header.

That one shape is the easiest for the reader. In os_win/clipboard_image.h, dibToBmp adds 12 bytes to the offset for BI_BITFIELDS with a 40-byte header, and 4 bytes per palette entry, where a zero color count at 8 bits or fewer means the full palette. With the present sample both additions are zero, so a mistake in either of them would leave this run green.

I want the sample to be described by data instead of fixed in sampleDib. A small Layout struct holds the bit depth, the compression, the color count and the number of bytes between header and pixels, plus a name for messages. The expected offset then becomes 54 + layout.tableSize. I write tableSize out in each entry instead of deriving it from the other fields, because deriving it would repeat the reader's own arithmetic inside the test, and a shared misunderstanding would go unnoticed.

The alternative is a separate command-line word for each kind of bitmap, next to "dib" and "text". That would exercise nothing until whatever starts the driver passes the new words. Looping over the layouts inside the "dib" branch means that the existing invocation picks up the new cases, and the meaning of the arguments does not change.

Four layouts are enough. The plain one keeps today's values: 24 bits, BI_RGB, no colors and no table. With masks, the bitmap is 32 bits deep and has 12 bytes of table. The short palette has a count of 5 and 20 bytes of table, so a reader that ignored the count and assumed 256 entries would be caught. The full palette has a count of 0 and 1024 bytes of table, which pins down the opposite rule.

The values work out as follows. Today the only bitmap is 56 bytes long and must give an offset of 54, and the plain layout gives exactly the same. The masks layout is 40 + 12 + 16 = 68 bytes long and must give 66. The short palette is also 68 bytes long, as 40 + 20 + 8, but must give 74. The full palette is 1072 bytes long and must give 1078, so the offset no longer fits in one byte and the check also covers how its second byte is written.

Row size has to follow the bit depth, because BMP rows are padded to a multiple of 4 bytes. For a width of 2, the usual rounding gives 8 bytes at 24 and 32 bits, and 4 bytes at 8 bits. The biSizeImage field has to agree with that, so it becomes twice the row size, which is still 16 for the plain bitmap. The biClrUsed field also needs to be set now, since the short palette depends on it.

The fill loop already starts at byte 40 and runs to the end, so it covers the masks and the palette without any change. Those bytes are not meaningful masks or colors, and some pixel values point past the short palette. That is fine here, because the reader copies the bytes and leaves judging them to the decoder. The comment on sampleDib should say that this is filler, so that nobody takes the sample for a displayable picture.

With four bitmaps going through the same CHECK lines, a file and line number no longer tells which one went wrong. I therefore remember g_failures before each layout and print the layout's name to stderr if the count has risen by the end. The loop goes on to the next layout after a failure, so one run shows whether only the palette cases break or everything does. The exit code still comes from g_failures.

The remaining checks apply to each layout in their present form: the size is at least the bitmap plus 14 bytes, the file starts with "BM", the size field matches, and the bitmap's bytes come back unchanged. The size check has to stay a lower bound, because the clipboard may round its memory up. One thing to keep in mind is that the reader makes a single attempt to open the clipboard, so four round trips meet any contention from another process four times instead of once. Nothing else is likely to hold the clipboard during this run, so I accept that instead of adding a retry around the code under test.

@@ -1,5 +1,6 @@
 // Checks of the clipboard picture reader, run under Wine by run-wine: "clipboard_driver dib"
-// puts a bitmap on the clipboard with SetClipboardData and reads it back as a BMP file;
+// puts bitmaps of several layouts on the clipboard with SetClipboardData, one after the other,
+// and reads each back as a BMP file;
 // "clipboard_driver text" puts text only and expects no picture.
 #include "os_win/clipboard_image.h"
 
@@ -22,18 +23,30 @@
         }                                                                                \
     } while (0)
 
-// A 2 x 2 24-bit bitmap: a 40-byte header and two rows of 8 bytes (padded to 4).
-std::vector<std::uint8_t> sampleDib()
+// The header fields that decide where the pixels of a bitmap start.
+struct Layout {
+    const char *name;
+    WORD bitCount;
+    DWORD compression;
+    DWORD colorsUsed;
+    std::size_t tableSize; // bytes of masks or palette between the header and the pixels
+};
+
+// A 2 x 2 bitmap: a 40-byte header, the masks or palette, and two rows (padded to 4).
+// Everything after the header is filler, not real masks or colors.
+std::vector<std::uint8_t> sampleDib(const Layout &layout)
 {
-    std::vector<std::uint8_t> dib(40 + 16, 0);
+    const std::size_t rowSize = (std::size_t(2) * layout.bitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> dib(40 + layout.tableSize + 2 * rowSize, 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = 2;
     header.biHeight = 2;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = 16;
+    header.biBitCount = layout.bitCount;
+    header.biCompression = layout.compression;
+    header.biSizeImage = DWORD(2 * rowSize);
+    header.biClrUsed = layout.colorsUsed;
     std::memcpy(dib.data(), &header, sizeof header);
     for (std::size_t i = 40; i < dib.size(); ++i)
         dib[i] = std::uint8_t(i);
@@ -63,6 +76,14 @@
            | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// The table sizes are written out, not computed the way the reader computes them.
+const Layout kLayouts[] = {
+    {"plain", 24, BI_RGB, 0, 0},
+    {"masks", 32, BI_BITFIELDS, 0, 12},
+    {"short palette", 8, BI_RGB, 5, 20},
+    {"full palette", 8, BI_RGB, 0, 1024}, // a count of 0 means all 256 colors
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -70,17 +91,22 @@
     if (argc < 2)
         return 2;
     if (std::wcscmp(argv[1], L"dib") == 0) {
-        const std::vector<std::uint8_t> dib = sampleDib();
-        CHECK(put(CF_DIB, dib.data(), dib.size()));
-        const auto bmp = pelnor::win::readClipboardImage();
-        CHECK(bmp.has_value());
-        if (bmp) {
-            // The clipboard may round its memory up; the DIB comes first, unchanged.
-            CHECK(bmp->size() >= dib.size() + 14);
-            CHECK((*bmp)[0] == 'B' && (*bmp)[1] == 'M');
-            CHECK(u32(*bmp, 2) == bmp->size());
-            CHECK(u32(*bmp, 10) == 54);
-            CHECK(std::memcmp(bmp->data() + 14, dib.data(), dib.size()) == 0);
+        for (const Layout &layout : kLayouts) {
+            const int failuresBefore = g_failures;
+            const std::vector<std::uint8_t> dib = sampleDib(layout);
+            CHECK(put(CF_DIB, dib.data(), dib.size()));
+            const auto bmp = pelnor::win::readClipboardImage();
+            CHECK(bmp.has_value());
+            if (bmp) {
+                // The clipboard may round its memory up; the DIB comes first, unchanged.
+                CHECK(bmp->size() >= dib.size() + 14);
+                CHECK((*bmp)[0] == 'B' && (*bmp)[1] == 'M');
+                CHECK(u32(*bmp, 2) == bmp->size());
+                CHECK(u32(*bmp, 10) == 54 + layout.tableSize);
+                CHECK(std::memcmp(bmp->data() + 14, dib.data(), dib.size()) == 0);
+            }
+            if (g_failures != failuresBefore)
+                std::fprintf(stderr, "failed with the bitmap layout: %s\n", layout.name);
         }
     } else if (std::wcscmp(argv[1], L"text") == 0) {
         const wchar_t text[] = L"only text";
